The page-properties window tests cover a chosen background image and a saved HEAD text, but not backing out of either. Cover a cancelled image browse and a cancelled HEAD editor opened from that window, so that losing the operator's values or wrongly reporting a save gets caught.

The browse check goes only as far as a chosen file: it looks at the request's title and filter and at the remembered folder "/home/ann/pictures/", then presses cmdSave. A handler that clears the image box when the dialog returns nothing would pass. Likewise, the HEAD editor test opened from frmPageProperties covers a head that is saved there. The opposite outcome matters because Saved() is also true when only the head was written, so a window that counted any visit to the HEAD editor as a save would mislead the event editor.

For the browse, I continue the existing scenario instead of building another window. By then the box holds "/home/ann/pictures/paper.gif" and the queued answer is used up, and FileDialogs treats an empty queue as a cancelled dialog. A second press of cmdBrowse is therefore a real cancel over a non-empty value, which an empty starting image could not show. The cmdSave that follows also carries the kept path into the saved properties.

The HEAD case needs its own test, because its expected Saved() is the reverse of the neighbouring one. With the stored head "<TITLE>a</TITLE>", the steps type "<TITLE>b</TITLE>" and press cmdCancel in the editor, then cancel the page properties too. Saved() must be false and the whole PageProperties value must equal its copy. I use WhenModalOpens because the editor runs modally, so its steps have to be registered before cmdEditHead is pressed.

Both cases expect nothing to change, so they could pass without a dialog ever opening. To rule that out, the browse compares the request count before and after, expecting exactly one more, and the HEAD test sets a flag inside the modal steps and checks it. The window needs no change: its documented contract is that Cancel writes nothing except a head already saved, and these expectations follow from it. I am inferring that the browse handler leaves the box alone on cancel, and running the test has to confirm that.

@@ -105,6 +105,11 @@
   EXPECT_EQ(FileDialogs::Requests().back().filter, "GIF|*.gif|JPG|*.jpg|All|*.*||");
   // The remembered folder is the chosen path up to and including its last slash.
   EXPECT_EQ(FileDialogs::RememberedFolder("PagePropertiesBrowseAttachment"), "/home/ann/pictures/");
+  // Browsing again with no answer queued counts as cancelled and keeps the image chosen before.
+  const size_t asked = FileDialogs::Requests().size();
+  Press(&window, "cmdBrowse");
+  EXPECT_EQ(FileDialogs::Requests().size(), asked + 1);
+  EXPECT_EQ(Image(&window)->text().toStdString(), "/home/ann/pictures/paper.gif");
 
   Press(&window, "cmdSave");
   // ALink is empty despite its green swatch, Link is emptied, and the image comes from the browse
@@ -184,6 +189,24 @@
   EXPECT_EQ(head, "<TITLE>Summer</TITLE>\r\n<META name=\"x\">");
 }
 
+TEST_F(PagePropertiesWindow, AHeadCancelledInTheHeadEditorIsNotCountedAsSaved) {
+  PageProperties properties{"<TITLE>a</TITLE>", "#FFFFFF", "bg.gif", "", "", ""};
+  const PageProperties before = properties;
+  frmPageProperties window(properties);
+  window.show();
+  bool opened = false;
+  test::WhenModalOpens<frmHEADEditor>([&opened](frmHEADEditor* editor) {
+    opened = true;
+    editor->findChild<QPlainTextEdit*>("txtHead")->setPlainText("<TITLE>b</TITLE>");
+    Press(editor, "cmdCancel");
+  });
+  Press(&window, "cmdEditHead");
+  EXPECT_TRUE(opened);
+  Press(&window, "cmdCancel");
+  EXPECT_FALSE(window.Saved());
+  EXPECT_EQ(properties, before);
+}
+
 TEST_F(PagePropertiesWindow, AHeadSavedInTheHeadEditorStaysWhenThePagePropertiesAreCancelled) {
   PageProperties properties{"<TITLE>a</TITLE>", "#FFFFFF", "", "", "", ""};
   frmPageProperties window(properties);
